unoCommandsOf spells out LibreOfficeKit's argument JSON by hand for each command that takes arguments, repeating the escaped type and value wrapper. That is hard to read and easy to break with a misplaced quote. Keep that argument form in one place, with the resulting commands exactly as they are today.

Four commands in unoCommandsOf carry arguments: InsertPageHeader, Bold, FontHeight and InsertText. Each one assembles its JSON from escaped literals, and each argument has the same shape: a name, then an object with a type and a value. InsertPageHeader repeats the shape for its second argument, On. The wrapper is therefore written five times, and the names that distinguish the commands are buried among backslashes. A missing brace would still compile and would only show up as a bad argument string.

I put the shape into a small helper, unoArgument, beside pointsText. It takes the name, the type and the value, and returns one member without the outer braces. The braces stay with the caller because InsertPageHeader joins two members with a comma inside one object; a helper that returned a complete object would serve the other three commands but not that one. A list of arguments would also work, but it is more machinery than one comma justifies.

The value has to arrive as finished JSON, because the type does not settle how it is written. A boolean is a bare true or false, while the float for FontHeight.Height is sent as a quoted string, so quoting by type inside the helper would hide that oddity. The callers keep using jsonString for text and for the size. The name and type also go through jsonString, which adds only the quotes for these plain identifiers. It is declared in the header, so the helper can call it ahead of its definition.

For a bold step with value 1, the present lines give {"Bold":{"type":"boolean","value":true}}, and the new lines give the same characters. A size step of 10.5 points gives {"FontHeight.Height":{"type":"float","value":"10.5"}} both before and after. A test should compare whole argument strings for all four commands, especially the two-member InsertPageHeader object and the quoted float. Text containing a quotation mark is also worth pinning, since it must be escaped exactly once.

@@ -38,6 +38,12 @@
   return buffer;
 }
 
+// One named argument of a UNO command, without the braces around the whole list, as a command may
+// take several. `value` is JSON already: a float goes as a quoted string, a boolean goes bare.
+std::string unoArgument(std::string_view name, std::string_view type, const std::string& value) {
+  return jsonString(name) + ":{\"type\":" + jsonString(type) + ",\"value\":" + value + "}";
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -69,8 +75,8 @@
         // A repeated seek adds no command, as the cursor is there already.
         if (inHeader) break;
         out.push_back({".uno:InsertPageHeader",
-                       "{\"PageStyle\":{\"type\":\"string\",\"value\":" + jsonString(kOfficePageStyle) +
-                           "},\"On\":{\"type\":\"boolean\",\"value\":true}}"});
+                       "{" + unoArgument("PageStyle", "string", jsonString(kOfficePageStyle)) + "," +
+                           unoArgument("On", "boolean", "true") + "}"});
         // A header made new takes the cursor; one command goes back to the main text.
         inHeader = true;
         break;
@@ -82,12 +88,11 @@
         break;
       case OfficeStepKind::align: out.push_back({step.value == 1 ? ".uno:CenterPara" : ".uno:LeftPara", {}}); break;
       case OfficeStepKind::bold:
-        out.push_back({".uno:Bold", std::string("{\"Bold\":{\"type\":\"boolean\",\"value\":") +
-                                        (step.value ? "true" : "false") + "}}"});
+        out.push_back({".uno:Bold", "{" + unoArgument("Bold", "boolean", step.value ? "true" : "false") + "}"});
         break;
       case OfficeStepKind::size:
-        out.push_back({".uno:FontHeight", "{\"FontHeight.Height\":{\"type\":\"float\",\"value\":" +
-                                              jsonString(pointsText(step.points)) + "}}"});
+        out.push_back({".uno:FontHeight",
+                       "{" + unoArgument("FontHeight.Height", "float", jsonString(pointsText(step.points))) + "}"});
         break;
       case OfficeStepKind::text: {
         std::size_t start = 0;
@@ -99,7 +104,7 @@
           const std::string_view piece =
               std::string_view(step.text).substr(start, end == std::string::npos ? std::string::npos : end - start);
           if (!piece.empty())
-            out.push_back({".uno:InsertText", "{\"Text\":{\"type\":\"string\",\"value\":" + jsonString(piece) + "}}"});
+            out.push_back({".uno:InsertText", "{" + unoArgument("Text", "string", jsonString(piece)) + "}"});
           if (end == std::string::npos) break;
           out.push_back({".uno:InsertPara", {}});
           start = end + 1;
